When the reference pass and the fast pass disagree, the reference output shows the strips of all views interleaved at subpixel level, so it is hard to see which view a wrong subpixel belongs to. I want to restrict the reference pass to chosen views from outside the program, by setting the environment variable REFERENCE_INTERLEAVE_VIEWS to a list such as 0,2-4. Strips of the other views should come out black, and the chosen views should keep exactly their usual values. An unusable list should be reported and otherwise ignored. Without the variable, the output must stay as it is.

The reference pass exists to be compared with, so its most important moment is when a comparison fails. At that point the output is a picture in which neighbouring subpixels come from different views, and each row group is shifted diagonally. A wrong subpixel in it does not say which view it came from. The inner loop knows the answer, because `v` is at hand when the colour is written, but nothing lets a developer use it without changing the code and rebuilding.

Today the only thing that suppresses a column's colour is the test `k < p.gap`, which blackens the first columns of every strip. It depends on the position within the strip and treats all views alike. `LenticularParams` has no field that picks a view either, and it should not get one for this purpose. It holds what the user interface edits, and a field that only the yardstick obeys would be misleading there.

An environment variable fits better. The pass is called from a benchmark, from several end-to-end tests of applications and from the buffer and diff tests, all with the same two arguments. A variable reaches all of those without touching a call or a signature, and it can be set for a single run from the shell. The name REFERENCE_INTERLEAVE_VIEWS says that it concerns the reference code and not the library's own pass.

For the views that are left out I have two choices: skip the write, or write black. Skipping looks cheaper, but the output image would then keep whatever it held before, and stale pixels from an earlier pass are easy to mistake for a result. There is a second problem when `pos` is not 0. Views after the first are written at shifted columns, so one strip can land on subpixels that another strip also writes. If writes were skipped, a subpixel of a chosen view that the full pass later overwrites would survive and show a value that the full output never contains.

Writing black avoids both problems. Every call of `write_subpixel_diagonal` still happens at the same position and in the same order, and only the colour differs. Each subpixel that the pass writes therefore ends up either with the value of the unrestricted pass or with 0, depending on which view wrote it last. That makes the restricted picture a mask of the full one, which is the property I want when comparing the two. It also matches how the gap columns are already treated, so the condition joins the existing `if`.

The blend needs some care. With `p.AA` set, the first column after a boundary is mixed with `prev`, the pixel that the row group read in the previous column, and that column usually belongs to another view. `prev` is assigned from `px` before the colour is blackened, and I keep it that way. A chosen view therefore keeps the blended share that it receives from a neighbour that is left out. Clearing `prev` as well would give a purer picture of one view, but its first columns would no longer match the full pass.

Here is an example with `gap` 0 and a source pixel `px` of 0x204060. For `v` equal to 0 and no blending, the present code writes 0x204060. With the variable set to 1, the new condition is true for view 0 and the colour becomes 0. Now take `v` equal to 1 on a blended column, with the same `px`, a `prev` of 0 and a `frac` of 0.5. The blend takes half of each channel and gives 0x102030. The present code writes that value, and the new code writes it too, because view 1 is in the list.

The list holds view numbers counted from 0, as `v` is, with ranges allowed and commas between the items. The text 0,2-4 selects views 0, 2, 3 and 4. Numbers must be below `kMaxViews`, which is 10, so 9 is the highest. The parser checks this bound after each digit, so a long run of digits is rejected before the number can grow. A reversed range such as 3-1, a trailing comma and a space are rejected as well, since guessing what was meant would be worse than saying so.

An unusable list must not quietly look like a restriction that works. The pass then writes a line to `stderr` that names the variable and the accepted form, and it shows all views. An unset or empty variable also means all views, but without any message. I read the variable on each pass instead of caching it, so that a test can change it between two passes. The lookup costs very little next to a loop that makes library calls for each subpixel.

A list may name a view that a particular pass does not have, for example 5 when `view_num` is 2. I do not treat that as an error, because one run of a test program probably goes through several view counts with the same environment. The result is simply that no strip is chosen and the strips come out black. To keep this from being puzzling, `interleave_views` prints one more line after the summary while a restriction is active. It names the chosen views that the pass has, followed by the range of view numbers that exist.

That extra line and the black strips mean that a comparison with the fast pass will fail while the variable is set, whenever the views left out are not black anyway. This is intended, because the variable is a tool for looking at a failure and not a mode for a regular test run. Without it, `shown` has all its bits set, the new half of the condition is always false and nothing more is printed.

A test should pin down three things. With the variable unset or empty, the output equals the present one. With a list set, each subpixel equals the unrestricted value or 0, including a case with `AA` on and `pos` not 0. With a malformed value such as 3-1, the picture is the full one. Running the pass once per view and combining the pictures with a bitwise OR should also give the full picture when all passes start from the same black output, and that is a compact check of the mask property.

@@ -6,10 +6,16 @@
  * with the previous column's pixel, and writes it diagonally through write_subpixel_diagonal.
  * Selecting source and output around each read and write changes the current image and the
  * selection stack.
+ *
+ * To look at single views, set the environment variable REFERENCE_INTERLEAVE_VIEWS to a list such
+ * as 0,2-4: the strips of all other views are then written black. Comparisons need it unset.
  */
 #include "reference_interleave.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mavlib.h"
@@ -32,6 +38,55 @@
     // Keeps the other two channels of the old pixel and clears its top byte.
     int value = (old & 0x00FFFFFF & ~(0xFF << shift)) | (color & (0xFF << shift));
     MAV_SetPixel(x, y, value);
+}
+
+constexpr char kViewsVariable[] = "REFERENCE_INTERLEAVE_VIEWS";
+
+struct ViewSelection {
+    std::bitset<kMaxViews> shown;
+    bool restricted = false;  // the variable holds a usable list
+    bool malformed = false;   // the variable holds something else; all views are shown
+};
+
+// Reads a view number at s and moves s past it. False when there is none or it is too large.
+bool parse_view(const char*& s, int& view) {
+    if (*s < '0' || *s > '9') return false;
+    view = 0;
+    while (*s >= '0' && *s <= '9') {
+        view = 10 * view + (*s - '0');
+        if (view >= kMaxViews) return false;
+        ++s;
+    }
+    return true;
+}
+
+// View numbers from 0 and ranges of them, separated by commas, without spaces.
+bool parse_view_list(const char* s, std::bitset<kMaxViews>& shown) {
+    for (;;) {
+        int first = 0;
+        if (!parse_view(s, first)) return false;
+        int last = first;
+        if (*s == '-') {
+            ++s;
+            if (!parse_view(s, last) || last < first) return false;
+        }
+        for (int v = first; v <= last; ++v) shown.set(std::size_t(v));
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// An unset or empty variable shows all views.
+ViewSelection read_view_selection() {
+    ViewSelection selection;
+    const char* text = std::getenv(kViewsVariable);
+    if (text != nullptr && *text != '\0') {
+        selection.restricted = parse_view_list(text, selection.shown);
+        selection.malformed = !selection.restricted;
+    }
+    if (!selection.restricted) selection.shown.set();
+    return selection;
 }
 
 }  // namespace
@@ -66,6 +121,11 @@
     bool aa = false;
     double frac = 0;
     const int groups = t.height / 3;
+    const ViewSelection views = read_view_selection();
+    if (views.malformed) {
+        std::fprintf(stderr, "%s: expected view numbers 0..%d such as 0,2-4; showing all views\n", kViewsVariable,
+                     kMaxViews - 1);
+    }
     std::vector<int> prev(std::size_t(groups > 0 ? groups : 0), 0);
     int L[10] = {};
     const bool source_open = MAV_GetImageBits(t.source) != 0;
@@ -113,8 +173,10 @@
                     // pixel this row group read in the previous column.
                     if (aa && p.AA) color = blend_color(frac, px, prev[std::size_t(r)]);
                     prev[std::size_t(r)] = px;
-                    // The first gap columns of each strip are written black.
-                    if (k < p.gap) color = 0;
+                    // The first gap columns of each strip are written black, and so are the whole
+                    // strips of views that are not shown. They are still written, so that each
+                    // subpixel ends up with its value in the full pass or with 0.
+                    if (k < p.gap || !views.shown[std::size_t(v)]) color = 0;
                     if (output_open) MAV_SelectImage(t.output);
                     // Views after the first are shifted by pos.
                     write_subpixel_diagonal(f + 3 * r + (v != 0 ? p.pos : 0), color, t.row_base + r);
@@ -144,6 +206,14 @@
     MAV_Refresh(t.output);
     MAV_ClearTextWindow();
     PrintInterleaveSummary(p, t);
+    const ViewSelection views = read_view_selection();
+    if (views.restricted) {
+        MAV_Printf("Views shown:");
+        for (int v = 0; v < p.view_num && v < kMaxViews; ++v) {
+            if (views.shown[std::size_t(v)]) MAV_Printf(" %d", v);
+        }
+        MAV_Printf(" (of 0..%d)\n", p.view_num - 1);
+    }
 }
 
 }  // namespace reference
